WriteByte returns as soon as the driver's output queue is empty. On a UART the byte can still be in the FIFO or shift register by then, so a pause timed from the return starts too early and the gap on the line comes out short. Where the driver can report its transmitter's state, WriteByte should return only once the byte has been sent, within a bound that suits the line's speed. Fast lines should also be checked often enough not to overshoot. Running out of time with the queue already empty must still count as Ok; a port lost during this extra wait should be Failed.

WaitUntilDrained asks TIOCOUTQ how much output is pending and returns Ok the moment the answer is zero. That number covers the driver's software queue. On many UART drivers a byte leaves that queue when it is copied into the hardware FIFO, which happens almost immediately after the write and well before the byte has crossed the line.

The comment on kDrainStep says that the pause after a byte counts only from when the byte has left. The code does not deliver that on such hardware. The serial channel calls WriteByte for each byte and uses PauseUntil with a time computed from the current clock, so an early return probably takes the transmission time straight out of the pause.

Take 1200 baud with eight data bits, no parity and one stop bit. A character is 10 bits, about 8.33 ms. If the driver hands the byte to the FIFO at once, the present loop sees zero pending and returns within microseconds. A 10 ms pause that starts there leaves only about 1.7 ms of silence on the line. With the new wait, the return comes when the transmitter is empty, so the same pause gives roughly 10 ms of silence.

Linux already offers the missing information. TIOCSERGETLSR returns the line status, and TIOCSER_TEMT in it means that the transmitter is physically empty. I ask for it once TIOCOUTQ reports an empty queue, in a separate WaitUntilSent. The order matters, because an empty transmitter says nothing about bytes that are still queued in the driver.

I considered tcdrain, since termios.h is already included, but it blocks without a deadline, and these waits are all bounded by one. Sleeping for a fixed character time after the queue empties is the other obvious option. It would delay drivers whose queue count already includes the hardware, and it would slow pseudo-terminals for no reason. Asking the driver costs one ioctl and adds a wait only when there is something to wait for.

Not every driver supports the request. A pseudo-terminal answers ENOTTY, and some drivers may answer EINVAL. WaitUntilDrained already treats those two errors as "cannot tell" for TIOCOUTQ and returns Ok, so the same reading fits here. I put the ioctl, its EINTR retry and this classification into AskDriver, which both queries use, so that the two cannot drift apart. Any other error still means Failed.

The extra wait also needs its own bound. A transmitter held by hardware flow control, or a driver that never sets the flag, would otherwise use up the whole write timeout for every byte. One byte should be gone within one character time after it reaches the hardware, so I allow two. When that allowance runs out, the result is Ok, because the byte has left the driver's queue, and that is what the header promises.

The caller's deadline caps this stage too, and the result there needs care. Today an empty queue gives Ok even when the deadline has just passed, because the pending count is checked before the clock. If the new stage returned TimedOut, a write that succeeds today could start to fail under a tight timeout. So reaching the deadline in WaitUntilSent also gives Ok, and TimedOut remains reserved for bytes still in the queue.

One result does change: if the port hangs up while the transmitter is still busy, WriteByte now returns Failed where it returned Ok before. I think that is right, because the byte may never have been sent and the header says that a port that has gone away fails at once. The poll with events 0 that the drain loop already uses reports this, so I move it into WaitOneStep and call it from both loops.

The allowance depends on the line settings, so CharacterTime reads them with tcgetattr. It counts a start bit, the data bits, an optional parity bit and one or two stop bits, then divides by the output speed. The speed codes are not portable numbers, hence a small table. If the settings cannot be read or the speed is a custom one, it assumes 1 ms, which is about one character at 9600 baud and matches the assumption in the present comment.

The character time also improves the polling step. The fixed 250 microseconds is fine at 9600 baud, but at 115200 baud a ten-bit character takes about 87 microseconds, so a single step can overshoot by more than two characters. A quarter of that character is about 22 microseconds, and the lower limit raises it to 50. The allowance for the transmitter at that speed is about 174 microseconds.

I keep 250 microseconds as the longest step instead of stretching it on slow lines. At 300 baud a quarter of a character is over 8 ms, and a step that long would add its own error to the pause that this wait is meant to protect. With this limit, the requested step is never coarser than it is today. An unknown speed gives exactly 250 microseconds, since that is a quarter of the assumed 1 ms.

WaitUntilDrained currently takes a wakeFd, yet WriteByte passes -1, because a written byte can no longer be cancelled. Its Cancelled branch therefore has no purpose on that path. I drop the parameter while restructuring the loop, which leaves WaitOneStep watching only the port. The signature of WriteByte and its behaviour while waiting for room stay as they are. The cost is one tcgetattr per byte plus at least one status query when the queue count is available, which is small next to the time a byte takes on most serial lines.

A pseudo-terminal test can pin down the fallback: WriteByte on the slave with an open master should return Ok without waiting out an allowance. It cannot show the main gain, because it has no transmitter to report on. That needs a real UART or a driver that implements the status request, with the return time at 1200 baud compared against one character time. On such a port it is also worth checking that a deadline shorter than a character still gives Ok once the queue is empty.

@@ -15,9 +15,77 @@
 // A block never needs to be larger than the driver's queue; the cap only bounds a bogus count.
 constexpr int kMaxBlock = 64 * 1024;
 
-// How often the output queue is looked at while a byte drains: a byte takes about 1 ms at
-// 9600 baud, and the pause after it counts only from when it has left.
-constexpr std::chrono::microseconds kDrainStep{250};
+// How often the output is looked at while a byte drains: four times per character, within
+// these limits. The pause after a byte counts only from when it has left, so a step that is
+// too long stretches the pause.
+constexpr std::chrono::nanoseconds kShortestDrainStep = std::chrono::microseconds(50);
+constexpr std::chrono::nanoseconds kLongestDrainStep = std::chrono::microseconds(250);
+constexpr int kDrainStepsPerCharacter = 4;
+
+// Taken for the time of one character when the line's speed can't be told: about 9600 baud.
+constexpr std::chrono::nanoseconds kAssumedCharacterTime = std::chrono::milliseconds(1);
+
+// Character times the transmitter gets to send the last byte once the queue is empty. One
+// is enough unless flow control holds the byte back or the driver never reports it sent.
+constexpr int kSendAllowance = 2;
+
+struct LineSpeed {
+    speed_t code;
+    int bitsPerSecond;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
+    {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
+    {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+    {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
+    {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+    {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+    {B3500000, 3500000}, {B4000000, 4000000},
+};
+
+// Bits on the line for one character, framing included.
+int CharacterBits(tcflag_t flags) {
+    int bits = 2;  // the start bit and one stop bit
+    switch (flags & CSIZE) {
+        case CS5:
+            bits += 5;
+            break;
+        case CS6:
+            bits += 6;
+            break;
+        case CS7:
+            bits += 7;
+            break;
+        default:
+            bits += 8;
+            break;
+    }
+    if (flags & PARENB) {
+        ++bits;
+    }
+    if (flags & CSTOPB) {
+        ++bits;
+    }
+    return bits;
+}
+
+// How long one character takes to send with the line's present settings.
+std::chrono::nanoseconds CharacterTime(int fd) {
+    termios line{};
+    if (tcgetattr(fd, &line) != 0) {
+        return kAssumedCharacterTime;
+    }
+    const speed_t code = cfgetospeed(&line);
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (speed.code == code) {
+            const std::chrono::nanoseconds total = std::chrono::seconds(CharacterBits(line.c_cflag));
+            return total / speed.bitsPerSecond;
+        }
+    }
+    return kAssumedCharacterTime;
+}
 
 // Time until the deadline as a timespec, never negative, rounded up.
 timespec TimeUntil(PortDeadline deadline, std::chrono::nanoseconds cap) {
@@ -32,6 +100,21 @@
 
 bool Readable(const pollfd& entry) {
     return entry.fd >= 0 && (entry.revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+enum class Answer { Given, Unsupported, PortGone };
+
+// Asks the driver for one number.
+Answer AskDriver(int fd, unsigned long request, int& value) {
+    for (;;) {
+        if (ioctl(fd, request, &value) == 0) {
+            return Answer::Given;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == ENOTTY || errno == EINVAL ? Answer::Unsupported : Answer::PortGone;
+    }
 }
 
 // Ok when `events` is ready on fd; Failed on hang-up or error without the wanted readiness.
@@ -65,36 +148,65 @@
     }
 }
 
-// Until the driver's output queue is empty, the port hangs up or the deadline passes. A
-// driver that can't tell its queue's size has nothing to wait for.
-PortIo WaitUntilDrained(int fd, PortDeadline deadline, int wakeFd) {
+// Sleeps for one step, at most until `until`; a signal may cut it short. Failed when the
+// port hangs up meanwhile.
+PortIo WaitOneStep(int fd, PortDeadline until, std::chrono::nanoseconds step) {
+    // Events 0 still reports a hang-up or error on the port.
+    pollfd entry{fd, 0, 0};
+    const timespec timeout = TimeUntil(until, step);
+    if (ppoll(&entry, 1, &timeout, nullptr) < 0) {
+        return errno == EINTR ? PortIo::Ok : PortIo::Failed;
+    }
+    return entry.revents != 0 ? PortIo::Failed : PortIo::Ok;
+}
+
+// Until the UART has sent what it took from the driver's queue: the queue is empty while the
+// last byte is still in the FIFO or the shift register. The byte has left the queue, so
+// running out of time here is Ok, as is a driver that can't tell its transmitter's state.
+PortIo WaitUntilSent(int fd, PortDeadline deadline, std::chrono::nanoseconds character,
+                     std::chrono::nanoseconds step) {
+    const PortDeadline limit =
+        std::min<PortDeadline>(deadline, Clock::now() + kSendAllowance * character);
+    for (;;) {
+        int status = 0;
+        const Answer answer = AskDriver(fd, TIOCSERGETLSR, status);
+        if (answer == Answer::PortGone) {
+            return PortIo::Failed;
+        }
+        if (answer == Answer::Unsupported || (status & TIOCSER_TEMT) != 0) {
+            return PortIo::Ok;
+        }
+        if (Clock::now() >= limit) {
+            return PortIo::Ok;
+        }
+        if (WaitOneStep(fd, limit, step) != PortIo::Ok) {
+            return PortIo::Failed;
+        }
+    }
+}
+
+// Until the driver's output queue is empty and its last byte sent, the port hangs up or the
+// deadline passes. A driver that can't tell its queue's size has nothing to wait for.
+PortIo WaitUntilDrained(int fd, PortDeadline deadline) {
+    const std::chrono::nanoseconds character = CharacterTime(fd);
+    const std::chrono::nanoseconds step = std::clamp<std::chrono::nanoseconds>(
+        character / kDrainStepsPerCharacter, kShortestDrainStep, kLongestDrainStep);
     for (;;) {
         int pending = 0;
-        if (ioctl(fd, TIOCOUTQ, &pending) != 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return errno == ENOTTY || errno == EINVAL ? PortIo::Ok : PortIo::Failed;
+        const Answer answer = AskDriver(fd, TIOCOUTQ, pending);
+        if (answer == Answer::PortGone) {
+            return PortIo::Failed;
+        }
+        if (answer == Answer::Unsupported) {
+            return PortIo::Ok;
         }
         if (pending <= 0) {
-            return PortIo::Ok;
+            return WaitUntilSent(fd, deadline, character, step);
         }
         if (Clock::now() >= deadline) {
             return PortIo::TimedOut;
         }
-        // Events 0 still reports a hang-up or error on the port.
-        pollfd entries[2] = {{fd, 0, 0}, {wakeFd, POLLIN, 0}};
-        const timespec step = TimeUntil(deadline, kDrainStep);
-        if (ppoll(entries, wakeFd >= 0 ? 2 : 1, &step, nullptr) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return PortIo::Failed;
-        }
-        if (Readable(entries[1])) {
-            return PortIo::Cancelled;
-        }
-        if (entries[0].revents != 0) {
+        if (WaitOneStep(fd, deadline, step) != PortIo::Ok) {
             return PortIo::Failed;
         }
     }
@@ -173,7 +285,7 @@
         return PortIo::Failed;
     }
     // Written: the byte is on its way, and a cancel no longer stops it.
-    return WaitUntilDrained(fd, deadline, -1);
+    return WaitUntilDrained(fd, deadline);
 }
 
 PortIo ReadBlock(int fd, std::vector<std::uint8_t>& block, PortDeadline deadline, int wakeFd) {
